On the title screen the menu key does nothing: the key handler ignores everything except the back key. A player who expects that key to bring up the options has to use the on-screen button. On a settled title, the menu key should open the option panel, and a second press should close it. It should leave an open side panel alone. The back key must behave as it does today.

TitleScene::onKeyReleased calls the KvLayer version and then returns for any key that is not KEY_BACK. The engine already has a KEY_MENU code, so a menu press reaches this handler and is dropped at that comparison. The title has an option panel with public showOption and hideOption functions, and m_optionShown records whether the panel is open. What is missing is only the connection between the key and the panel.

I want the menu key to pass through the same guard as the back key, not a separate one. That guard requires key input to be enabled and m_titleRunning to be set, and it refuses while m_sideMoving or m_quitShown is set. Each condition suits the menu key too: a panel should not open during the fade in, while the side panel slides, or beneath the quit question. The guard also does not block closing. The back key already closes the option panel after passing it, so key input must still be enabled while that panel is open. I could call onClick_Option instead, but it expects a touch phase and an inside flag, and a key press has neither.

The side panel needs a decision of its own, because the shared guard checks m_sideMoving but not m_sideOpen. Without a further test, a menu press with the side panel open would bring up the option panel as well, and two panels would be open at once. Closing the side panel and opening the options in one press is no better, since the slide would still be running when the options appear. I therefore let the menu key do nothing while m_sideOpen is set; the back key remains the way to close that panel.

Take a settled title with m_titleRunning true and m_sideOpen, m_sideMoving, m_optionShown and m_quitShown all false. Today KEY_MENU fails the first comparison and nothing happens. With the new branch it passes the guard, finds m_optionShown false and calls showOption. A second press finds m_optionShown true and calls hideOption. KEY_BACK in the same starting state skips the menu branch and continues to the same chain of panel checks as now. KEY_SPACE still returns at the first comparison. The comment at the top speaks only of the back key, so it has to mention the menu key too, and the guard's comment should cover both keys.

A test should release KEY_MENU twice on a settled title and expect isOptionShown to be true and then false. It should also release the key with the side panel open and expect isSideOpen to stay true and isOptionShown to stay false. Presses before the title has settled and during the quit question should open nothing. One thing still has to be checked: showOption probably sets m_optionShown itself, as the toggle needs, but if onClick_Option does some of that work around the call, the key would have to do the same.

@@ -1,5 +1,6 @@
-// The title's back key: it closes the side panel or the option panel when one is open,
-// and otherwise asks whether to quit, with a button to the more-games screen.
+// The title's back and menu keys. Back closes the side panel or the option panel when one is
+// open, and otherwise asks whether to quit, with a button to the more-games screen. Menu opens
+// the option panel, or closes it when it is open.
 #include <string>
 
 #include "core/AppManager.h"
@@ -25,11 +26,22 @@
 
 void TitleScene::onKeyReleased(engine::KeyCode key, engine::Event* event) {
   KvLayer::onKeyReleased(key, event);
-  if (key != engine::KeyCode::KEY_BACK) return;
-  // m_titleRunning is false during the fade in and once leaving has begun, so the key acts only on
-  // a settled title. m_sideMoving keeps it from interrupting a panel in motion, and m_quitShown
-  // keeps a second press from stacking another question.
+  if (key != engine::KeyCode::KEY_BACK && key != engine::KeyCode::KEY_MENU) return;
+  // m_titleRunning is false during the fade in and once leaving has begun, so the keys act only on
+  // a settled title. m_sideMoving keeps them from interrupting a panel in motion, and m_quitShown
+  // keeps a second press from stacking another question, or the option panel from opening beneath
+  // the one that is up.
   if (!isKeyInputEnabled() || !m_titleRunning || m_sideMoving || m_quitShown) return;
+  if (key == engine::KeyCode::KEY_MENU) {
+    // Only one panel is open at a time. The side panel is left to the back key, as closing it here
+    // would still be sliding it out while the options appear.
+    if (m_sideOpen) return;
+    if (m_optionShown)
+      hideOption();
+    else
+      showOption();
+    return;
+  }
   if (m_sideOpen)
     hideGplus();
   else if (m_optionShown)
